Cap corners that sit on a profile crease always keep the flat cap normal, even when one of the sides there meets the cap well within the smooth angle. On a steep helix of a rectangular profile, the points along an edge blend into the cap while the edge's two corners do not, so the shading breaks at the ends of that edge. A creased corner should blend with the side that lies closest to the cap, if that side is within the smooth angle, and leave the other side alone. A side with no area at a corner should not count. Axis vertices of a revolve stay as they are.

ShadeCaps first gives every cap corner the flat normal of its end. It then goes over the rows again and merges a corner with its side when the cosine between sideUnit and flat is at least limit. Before that test, it skips any row where s.crease[i] or s.welded[i] is set. The welded skip makes sense, because that row is one vertex for all the columns of a revolve. The crease skip is the problem: it rules the corner out without measuring the angle between the cap and either side.

The skip probably exists because a creased row has two sides with different normals, while the code looks up only one of them, through rowStart or rowEnd. Neither side is the obvious choice, so the corner stays flat. The comment above the function promises more than that: a corner shades with the side next to it when the two meet at no more than the smooth angle. A crease describes how the two sides meet each other, and says nothing about how either of them meets the cap.

A steep helix of a rectangular profile shows the effect. Take flat as (0, 0, 1), the default smooth angle of 60 degrees, and a corner whose top side has the sum (0, 0.6, 0.8) and whose outer side points along (1, 0, 0). The cosines are 0.8 and 0, and limit is 0.5. Today the cap corner keeps (0, 0, 1) and the top side keeps (0, 0.6, 0.8), a hard edge at about 37 degrees. With a cap corner sum of (0, 0, 1), both should become about (0, 0.316, 0.949). An uncreased point on the same edge with the same sums already gets exactly that value, which is why the shading changes at the corner.

I want the choice of side in a small helper, ClosestSide, which looks at the band that starts at the row and the band that ends there. It returns the shared render row of the side with the largest cosine that reaches limit, or NoRow when no side does. The loop that follows already writes the merged normal only to render rows in that one group, so the other side of the crease keeps its own normal without further work. For an uncreased row both bands lead to the same group, and since the second candidate must be strictly closer to win, the result there is the one the present lookup gives.

Both sides of a crease can be within the smooth angle of the cap. With flat (0, 0, 1), the sides (0.6, 0, 0.8) and (-0.5, 0, 0.866) are about 67 degrees apart, so they crease at 60, yet each passes the test against the cap. Merging all three would smooth the crease away, and a cap corner has only one render vertex, so it cannot follow both sides. Taking the closer one, with cosine 0.866, gives about (-0.259, 0, 0.966) for equal unit sums and leaves the first side untouched. Keeping the corner flat here would be simpler, but it would bring back the hard edge.

A side can also have a zero sum at a corner, probably where a helix profile runs along the axis and its band has no triangles. UnitOr would then return up, and that invented direction could win the comparison, so the helper skips a side without length. This applies to uncreased rows as well: there the cap corner would only have merged with zero, so its direction does not change beyond rounding, but the side's render vertices no longer take the cap's normal.

A test should build a steep helix of a rectangle and check that a cap corner shares its normal with the side close to the cap, while the other side's normal differs. A second case should have both sides within the smooth angle and pin the closer one. A partial revolve of a rectangle at 60 degrees should keep flat caps, since its sides stand roughly square to them. BuildMesh calls ShadeCaps with the same arguments as before, so the caller needs no change.

@@ -1,11 +1,35 @@
 // The caps that close a partial revolve, or a helix of a closed profile, at column 0 and column
-// K: the profile polygon's triangulation, flat, with UVs over the profile's bounds.
+// K: the profile polygon's triangulation, flat, with UVs over the profile's bounds. The normals
+// are the plane's, but for corners that shade on into a side at a shallow angle to the cap.
 #include <cmath>
 
 #include "mesh/mesh_stages.h"
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr uint32_t NoRow = 0xFFFFFFFFu;
+
+// The side that the cap corner of row i shades with at render column c: of the bands that start
+// and end at the row, the one whose normal is closest to the cap's (flat), as the render row that
+// holds its sums. NoRow when none has a cosine of limit or more; a side without area there has no
+// normal and does not count. Without a crease both bands share one render row's sums.
+uint32_t ClosestSide(const RenderLayout& layout, std::size_t i, uint64_t c, const Vec3f& flat, double limit,
+                     const std::vector<Vec3d>& sum, const std::vector<uint32_t>& group) {
+  const SweepGrid& s = layout.grid;
+  uint32_t closest = NoRow;
+  double best = limit;
+  for (bool start : {true, false}) {
+    if (!(start ? s.RowStartsBand(i) : s.RowEndsBand(i))) continue;
+    const uint32_t row = group[start ? s.rowStart[i] : s.rowEnd[i]];
+    const Vec3d& side = sum[row * layout.stride + c];
+    if (!(Length(side) > 0)) continue;
+    const double cosine = Dot(ToDouble(UnitOr(side, flat)), ToDouble(flat));
+    if (closest == NoRow ? cosine < best : cosine <= best) continue;
+    closest = row;
+    best = cosine;
+  }
+  return closest;
+}
 }  // namespace
 
 void MakeCapVertices(const RenderLayout& layout, Mesh* mesh) {
@@ -32,7 +56,9 @@
 }
 
 // A cap corner shades with the side next to it when the two meet at no more than the smooth
-// angle; the side's render vertices of that column then take the merged normal too.
+// angle; the side's render vertices of that column then take the merged normal too. At a crease
+// of the profile two sides stand next to the corner: it shades with the one closer to the cap,
+// and the other keeps its own normal.
 void ShadeCaps(const RenderLayout& layout, double smoothAngle, const std::vector<Vec3d>& sum,
                const std::vector<uint32_t>& group, Mesh* mesh) {
   const SweepGrid& s = layout.grid;
@@ -47,12 +73,10 @@
     const Vec3f flat = UnitOr(plane, up);
     for (std::size_t i = 0; i < n; ++i) mesh->normals[first + i] = flat;
     for (std::size_t i = 0; i < n; ++i) {
-      if (s.crease[i] || s.welded[i]) continue;
-      const uint32_t row = group[s.RowStartsBand(i) ? s.rowStart[i] : s.rowEnd[i]];
+      if (s.welded[i]) continue;
+      const uint32_t row = ClosestSide(layout, i, c, flat, limit, sum, group);
+      if (row == NoRow) continue;
       const Vec3d& side = sum[row * layout.stride + c];
-      const Vec3f sideUnit = UnitOr(side, up);
-      double cosine = sideUnit.x * flat.x + sideUnit.y * flat.y + sideUnit.z * flat.z;
-      if (cosine < limit) continue;
       const Vec3f merged = UnitOr(side + sum[first + i], up);
       mesh->normals[first + i] = merged;
       for (uint32_t r = 0; r < s.renderRows; ++r)
